Segments that only touch are sometimes reported as not crossing. With (0, 0)-(49, 0) and (1, 0)-(2, 1), the second segment starts exactly on the first, yet segmentsCross and intersectLines both return 0. With the second segment's ends swapped they return 1. Callers need touching at an end to count reliably. For non-parallel segments, a shared end, or an end with whole-millimetre coordinates lying on the other segment, should give 1 whatever the order of the ends. intersectLines should also report a shared end as exactly that point. Near misses and the existing parallel and singular thresholds must stay as they are.

The header promises that in segmentsCross touching at an end counts, and it describes intersectLines as using exact [0, 1] bounds. Both functions take ta and tb from solveLines and pass them to inUnitRange, which compares against 0.0 and 1.0 with no slack. That is only sound if a crossing at a segment end really produces 0 or 1. The present solveLines does not guarantee that, even for small whole-number coordinates.

The weakness is in how tb is obtained. solveLines builds the dot products d and e and the determinant m, divides to get ta, and then computes tb as (d * s.ta + v.dot(w)) / e. So tb inherits the rounding of ta, multiplied by d. When the true tb is 0, the numerator is a difference of two equal numbers, one of which has passed through a rounded quotient. Whatever rounding is left decides the sign, and inUnitRange then treats a sign error in the last bit as a miss.

The smallest whole-number case I can construct is a = (0, 0)-(49, 0) and b = (1, 0)-(2, 1). Here u = (49, 0), v = (1, 1) and w = (-1, 0), so d = 49, e = 2 and m = 2401. ta is 49 / 2401, which is 1/49 rounded to a double. Multiplying that by 49 gives 0.9999999999999999 rather than 1, so tb becomes about -5.6e-17 and the return value is 0, although b starts exactly on a.

If the ends of b are swapped, so that it runs from (2, 1) to (1, 0), the same touch is accepted. Now d = -49 and v.dot(w) = 3, so the numerator is 3 minus 0.9999999999999999, which rounds to 2, and tb is exactly 1. An answer that depends on the direction in which a segment is stored is hard for any caller to work with. It also shows that the geometry is fine and only the arithmetic is at fault.

The consequences differ by caller. The polygon code compares the result of segmentsCross with 1, so a lost touch there counts as no crossing at all. The truss sheet code accepts any intersectLines result of at least 0 and then looks at the parameters, so it probably tolerates the present behaviour. Neither should need to know about a stray last bit.

The obvious cheap remedy is to widen inUnitRange by a tolerance such as kPointTolerance. I reject it for two reasons. The header states exact bounds for intersectLines, and a slack on a parameter means a different distance for every segment length: 1e-5 of a ten-metre segment is 0.1 mm. It would also turn real near misses into crossings, which the polygon code would notice. It is better to make the parameters correct at the ends and leave the bounds exact.

The file already has cross, and it gives a direct solution. Taking the cross product of a0 + u * ta = b0 + v * tb with v removes tb, and with u removes ta. Each parameter is then one cross product divided by cross(u, v), and neither is derived from the other. With whole-number coordinates of building size these cross products are exact, so a point on the line gives a numerator of exactly zero.

That settles the start of each segment. For the far end I use the offset a1 - b1 as well as a0 - b0. The cross products with that second offset equal (ta - 1) and (tb - 1) times cross(u, v). A small helper takes the smaller of the two numerators, so the parameter is measured from whichever end is nearer. An end that lies on the other line then gives exactly 0 or exactly 1, and a tiny excess is not hidden behind the rounding of a larger quotient.

This choice of offsets also covers shared ends whose coordinates are fractions. If a0 equals b0, or a1 equals b1, the relevant offset is the zero vector. If a1 equals b0, or a0 equals b1, the offset is v or u itself, possibly negated, and the cross product of a vector with itself is a difference of two identical products. This relies on ordinary double multiplication, where both products round the same way. With only a0 - b0 available, the a1 == b1 pairing would still depend on rounding, which is why I take both offsets.

For the first example the new arithmetic gives cross(u, v) = 49, with a0 - b0 = (-1, 0) and a1 - b1 = (47, -1). The numerators for ta are 1 and -48, so ta is 1/49. The numerators for tb are 0 and -49, so tb is exactly 0 and both functions return 1. With b reversed, cross(u, v) is -49 and the end numerator for tb is 0, so tb is exactly 1 and the result is again 1.

The singular test should keep its meaning. Mathematically, m is the square of cross(u, v), so I compare the squared cross product with the same kVectorTolerance. Very short segments that count as singular today still do. Only the rounding differs: the present expression subtracts two large products, while the square is computed from the small quantity directly, so for long, almost parallel lines the new value is the more trustworthy one. Passing the test also rules out a zero divisor, just as it does now for e.

intersectLines also reports a point and a distance. It computes a0 + u * s.ta, and even with ta equal to 1 the sum a0 + (a1 - a0) can round to something slightly different from a1 when the coordinates are fractions. I return the stored end itself when the parameter is exactly 1, on both lines. A shared end then comes back as that very point with distance 0. For every other parameter the formula stays start plus direction times t, so crossings elsewhere move by no more than the rounding of the parameter.

There is a limit I should be clear about. If an end is meant to lie on a slanted segment but its fractional coordinates have already been rounded, the stored point really is off the line by a tiny amount, to one side or the other. Exact bounds then judge the stored point, and I do not try to guess the intention. Such a case needs a tolerance chosen by the caller, which is a different question from returning the right answer for the points that were passed in.

Tests should pin the 49 example in both directions for segmentsCross and intersectLines, including tb equal to 0 and 1. They should also cover the four ways in which two non-parallel segments can share an end, using fractional coordinates, and check the reported point and a distance of 0. A near miss belongs beside them: moving the start of b up to (1, 0.001) gives a tb of about -0.001 and must still return 0. The plain crossing with ta = 0.25 and tb = 0.5 from the solver's comment is a good check that ordinary results are unchanged.

@@ -2,8 +2,10 @@
  * Answers questions about points, segments and infinite lines in the plane. Some functions are
  * solved here with dot and cross products; others lift their arguments to 3D, call the function of
  * the same kind there and convert the result back. The crossing tests differ in how they detect
- * parallels and treat segment ends, so they are not interchangeable. No state is kept between
- * calls, and results go out through the return value and pointers.
+ * parallels and treat segment ends, so they are not interchangeable. The ones solved here accept a
+ * touch at a segment end and compare with exact bounds; solveLines therefore measures each crossing
+ * from the nearer end, so that a touch is not lost to rounding. No state is kept between calls, and
+ * results go out through the return value and pointers.
  */
 #include "geometry/lines/lines2d.h"
 
@@ -25,7 +27,9 @@
 // length comparisons.
 constexpr double kWholeMillimetreSlack = 0.001;
 
-// Positive when v points counter-clockwise from u: (1, 0) and (0, 1) give 1.
+// Positive when v points counter-clockwise from u: (1, 0) and (0, 1) give 1. For whole-number
+// components whose products stay below 2^52 the result is exact, so it is zero only when u and v
+// really are parallel or one of them is zero. solveLines relies on this for touching segments.
 double cross(const Vector& u, const Vector& v) { return u.x * v.y - u.y * v.x; }
 
 bool isZeroDirection(const Vector& v)
@@ -40,32 +44,65 @@
         *out = value;
 }
 
-// The 2D solvers share the crossing parameters of the two lines' system.
+// The 2D solvers share the crossing parameters of the two lines' system. Each parameter runs from
+// 0 at the first point of its line to 1 at the second; outside that range the crossing lies on the
+// line but not on the segment.
 struct LineSystem {
     bool solved = false;
     double ta = 0.0;
     double tb = 0.0;
 };
 
-// Finds ta and tb where a0 + u*ta meets b0 + v*tb, with w = a0 - b0. For u = (4, 0), v = (0, 2), w
-// = (-1, 1): d = 0, e = 4, m = 64, so ta = 16 / 64 = 0.25 and tb = 2 / 4 = 0.5.
-LineSystem solveLines(const Vector& u, const Vector& v, const Vector& w)
+// Turns two measurements of one crossing into its parameter t: fromStart is t * whole and fromEnd
+// is (t - 1) * whole. The smaller one belongs to the nearer end and is the one used. A crossing at
+// an end has a zero there, which gives exactly 0 or exactly 1 with no rounding from the division.
+double crossingParameter(double fromStart, double fromEnd, double whole)
+{
+    if (std::fabs(fromStart) <= std::fabs(fromEnd))
+        return fromStart / whole;
+    return 1.0 + fromEnd / whole;
+}
+
+// Finds ta and tb where a0 + u*ta meets b0 + v*tb, with u = a1 - a0 and v = b1 - b0. The cross
+// product of that equation with v removes tb, and the one with u removes ta, so neither parameter
+// carries the rounding of the other:
+//   cross(v, a0 - b0) = ta * cross(u, v),   cross(v, a1 - b1) = (ta - 1) * cross(u, v)
+//   cross(u, a0 - b0) = tb * cross(u, v),   cross(u, a1 - b1) = (tb - 1) * cross(u, v)
+// For a = (0, 0)-(4, 0) and b = (1, -1)-(1, 1) the cross product of u and v is 8. The values for
+// ta are 2 and -6, those for tb are 4 and -4, so ta = 2 / 8 = 0.25 and tb = 4 / 8 = 0.5.
+LineSystem solveLines(const Point& a0, const Point& a1, const Point& b0, const Point& b1)
 {
     LineSystem s;
-    const double d = u.dot(v);
-    const double e = v.dot(v);
-    const double m = e * u.dot(u) - d * d;
-    // m is the squared cross product of u and v, so it shrinks with their lengths as well as with
-    // the angle between them. Passing this test also rules out e = 0, by which tb is divided
-    // below.
-    if (std::fabs(m) < kVectorTolerance)
+    const Vector u = a1 - a0;
+    const Vector v = b1 - b0;
+    const double whole = cross(u, v);
+    // The cross product shrinks with the lengths of u and v as well as with the angle between
+    // them. It is the square that is held against the tolerance. Passing this test also rules out
+    // whole = 0, by which both parameters are divided below.
+    if (whole * whole < kVectorTolerance)
         return s;
-    s.ta = (d * v.dot(w) - e * u.dot(w)) / m;
-    s.tb = (d * s.ta + v.dot(w)) / e;
+    // Both offsets are needed for shared ends. When a0 = b0 or a1 = b1 one of them is zero; when
+    // a0 = b1 or a1 = b0 one of them is v or u itself, up to the sign. Each of these cases makes
+    // the matching cross products vanish, also for fractional coordinates.
+    const Vector startOffset = a0 - b0;
+    const Vector endOffset = a1 - b1;
+    s.ta = crossingParameter(cross(v, startOffset), cross(v, endOffset), whole);
+    s.tb = crossingParameter(cross(u, startOffset), cross(u, endOffset), whole);
     s.solved = true;
     return s;
 }
 
+// The point of the line at parameter t. start + (end - start) can round to a neighbour of end, so
+// the far end is returned as it is stored.
+Point pointAtParameter(const Point& start, const Point& end, double t)
+{
+    if (t == 1.0)
+        return end;
+    return start + (end - start) * t;
+}
+
+// The bounds are exact on purpose. solveLines gives exactly 0 or 1 for an end that lies on the
+// other line, and a slack here would accept near misses that grow with the segment's length.
 bool inUnitRange(double t) { return t >= 0.0 && t <= 1.0; }
 
 }  // namespace
@@ -132,14 +169,16 @@
     }
     if (isZeroDirection(v) || isZeroDirection(u))
         return 0;
-    const LineSystem s = solveLines(u, v, a0 - b0);
+    const LineSystem s = solveLines(a0, a1, b0, b1);
     if (!s.solved)
         return 0;
-    const Point onA = a0 + u * s.ta;
+    // For a shared end both points are that end itself, which makes the distance exactly 0.
+    const Point onA = pointAtParameter(a0, a1, s.ta);
+    const Point onB = pointAtParameter(b0, b1, s.tb);
     put(ta, s.ta);
     put(tb, s.tb);
     put(at, onA);
-    put(distance, (onA - (b0 + v * s.tb)).length());
+    put(distance, (onA - onB).length());
     return inUnitRange(s.ta) && inUnitRange(s.tb) ? 1 : 0;
 }
 
@@ -163,7 +202,9 @@
         return -1;
     if (isZeroDirection(v) || isZeroDirection(u))
         return 0;
-    const LineSystem s = solveLines(u, v, a0 - b0);
+    // Touching at an end counts, whichever way the segments run: (0, 0)-(49, 0) is crossed by
+    // (1, 0)-(2, 1) with tb = 0 and by (2, 1)-(1, 0) with tb = 1.
+    const LineSystem s = solveLines(a0, a1, b0, b1);
     return s.solved && inUnitRange(s.ta) && inUnitRange(s.tb) ? 1 : 0;
 }
 
